The randomised determinization tests do not try each position from every seat. Over random positions, and at the start of the play, the observer is always the dealer, and positions biased towards belote are only seen by North and South. The prepared-dealer test picks one observer per position, the reproducibility test only uses the seat to act, and the belote and known-deal tests fix a single seat. A sampler bug that depends on the observer's place could go unnoticed. Please have these tests cover all four observers, keeping the existing checks and success floors.

The weakness is in how these tests choose the observer. WorldsKeepEveryFactOverRandomPositions builds its position with play_position(1000 + i, ...) and takes obs as i % 4. play_position deals with seed & 3 as the dealer, and 1000 is a multiple of 4, so the dealer is also i % 4. The observer is therefore the dealer in each case, whatever CASES is.

The same index also drives the belote bias, which is on when i % 2 == 0. An even i gives observer 0 or 2, so East and West never observe a position that was played with the bias. Those positions exist precisely to make belote facts common, and half the seats never look at them.

Take i = 6. The position comes from seed 1006 with 9 cards played and the bias on, South deals, and obs is 2, so South observes. For i = 7 the seed is 1007, 10 cards are played, the bias is off, and West both deals and observes. No value of i lets East look at the position from i = 6. With the new loop, that position is sampled for South, West, North and East in turn.

The start-of-play loop in WithoutFactsTheUniformSamplerNeverFailsAndIsFair has the same coincidence. Its seed is 3000 + i and its observer is i & 3, and 3000 is a multiple of 4 too. Outside the single deal of the fairness check, where East observes, the claim that the sampler never fails without facts is therefore only tried from the dealer's chair.

PreparedDealersDealWhatTheSamplersDeal uses (i / 2) % 4, which separates the observer from the bias but needs eight positions to go round the table. It runs CASES / 10 positions. If CASES is 60, i goes from 0 to 5, the observers are 0, 0, 1, 1, 2, 2, and West is never prepared at all. Comparing a prepared dealer with its one-shot sampler is cheap, so there is no reason to ration the seats.

One way out is to pick other seeds or another modulus, for example to shift the seed by one. I don't like it, because it swaps one fixed relation between dealer and observer for another, and the next person to touch an index can reintroduce the problem unseen. Looping over the observers for each position removes the dependence altogether and leaves the positions as they are, so the floors on facts and voids count the same things as before.

The success floors need care. In the random-position test I want the dealer's view to come first and to use the same draws as now. The generator is still seeded with i once per position, and the observer is g.dealer + k modulo 4 with k starting at 0. The first pass thus makes the same three sampler calls in the same order from a fresh generator, and the counts at index 0 equal the present totals. The floors of three quarters and nine tenths stay on those counts unchanged.

For the other three distances from the dealer I have no measured success rates, and the constructive sampler is known to fail now and then. I give each of them a floor of half the cases. That floor isn't meant as a statement about quality. Its job is to make sure that the expect_world checks, which run only after a successful draw, are really exercised for that seat. Adding all seats into one total would be simpler, but a seat that always failed would then be harder to pin down, so I count by distance.

With four observers per position, a failing expect_world message that says only "uniform" or "weighted" does not identify the case. A SCOPED_TRACE with the case number and the observer solves that without touching the helper. The comparisons of prepared dealers and the start-of-play assertion carry the observer in their own messages.

SeededSamplersRepeat takes g.current_player as observer, which is the natural seat for a search but again only one view per position. I let k run to 20 and use k % 4 as the observer, so each seat is sampled five times, as many as the seat to act gets now. Both runs still start from the same seed and must produce the same list of hands, and having the observer change between calls also checks that no call leaves something behind that affects the next one.

In BeloteFacts the observer is always North, while West is the seat that must hold the queen of hearts. The interesting missing view is West's own: the queen is then in the observer's hand and not among the cards to deal. East and South must place it with West just as North does. I use 200 iterations with i % 4 as the observer, so North keeps its 50. The checks on hands[3] hold for each observer, because the position sets no void marks and the other seats have room for the remaining cards. The later checks in that test, on the matrix without weight for West and on the constraints, stay with North.

KnownDealComesBackUnchanged has West last to play, with North leading. Any seat can be last, so I rotate the role: the leader becomes next_seat(last), the other three seats put their card on the table, and last keeps its own. For last = 3, next_seat gives 0, and the position is the one the test has now. For last = 1, South leads, West and North follow, and East holds only the 7 of hearts. Nothing is hidden in either case, so the samplers should hand back the position with zero draws. A new Scripted source per seat keeps the draw count separate for each.

At the start of the play I also run expect_world on the result, since checking only that the sampler does not fail says little about the hands it returned. No card has been played there, so the check amounts to eight cards per seat, no overlap, full coverage and an untouched observer's hand. Those follow directly from what determinize_uniform promises.

The price is roughly four times as many sampler calls in the random tests, while the number of played-out positions stays the same. What these tests should pin down afterwards is simple: a world keeps the observer's knowledge whichever seat observes, a prepared dealer matches its sampler for each seat, and no seat's checks can silently drop out because its draws keep failing.

@@ -93,7 +93,11 @@
 } // namespace
 
 TEST(Determinize, WorldsKeepEveryFactOverRandomPositions) {
-    int facts = 0, voids = 0, uniform_ok = 0, weighted_ok = 0, world_ok = 0;
+    // Every position is sampled for all four observers, the dealer first, so
+    // that neither the deal nor the belote bias is tied to the observer. The
+    // successes are counted by the observer's distance from the dealer.
+    int facts = 0, voids = 0;
+    std::array<int, 4> uniform_ok{}, weighted_ok{}, world_ok{};
     for (int i = 0; i < CASES; ++i) {
         const GameState g = play_position(1000 + i, 3 + i % 26, i % 2 == 0);
         const BeloteInference bi = belote_inference(g);
@@ -101,43 +105,53 @@
             facts += bi.must_hold[s] != 0 || bi.cannot_hold[s] != 0;
             voids += g.voids[s] != 0;
         }
-        const auto obs = static_cast<Seat>(i % 4);
         Rng rng = Rng::from_seed(i);
-        const GameState u = determinize_uniform(g, obs, rng);
-        if (!sample_failed(u)) {
-            ++uniform_ok;
-            expect_world(g, obs, u.hands, true, "uniform");
-            GameState rest = u;
-            rest.hands = g.hands;
-            EXPECT_EQ(to_bytes(rest), to_bytes(g)) << "only the hands change";
-        }
-        const GameState w = determinize_weighted(g, obs, flat_weights(obs), rng);
-        if (!sample_failed(w)) {
-            ++weighted_ok;
-            expect_world(g, obs, w.hands, false, "weighted");
-        }
-        if (const auto world = sample_uniform_world(g, obs, rng)) {
-            ++world_ok;
-            expect_world(g, obs, world->hands, true, "rejection");
+        for (int k = 0; k < 4; ++k) {
+            const auto obs = static_cast<Seat>((g.dealer + k) & 3);
+            SCOPED_TRACE(::testing::Message() << "case " << i << " observer " << int(obs));
+            const GameState u = determinize_uniform(g, obs, rng);
+            if (!sample_failed(u)) {
+                ++uniform_ok[k];
+                expect_world(g, obs, u.hands, true, "uniform");
+                GameState rest = u;
+                rest.hands = g.hands;
+                EXPECT_EQ(to_bytes(rest), to_bytes(g)) << "only the hands change";
+            }
+            const GameState w = determinize_weighted(g, obs, flat_weights(obs), rng);
+            if (!sample_failed(w)) {
+                ++weighted_ok[k];
+                expect_world(g, obs, w.hands, false, "weighted");
+            }
+            if (const auto world = sample_uniform_world(g, obs, rng)) {
+                ++world_ok[k];
+                expect_world(g, obs, world->hands, true, "rejection");
+            }
         }
     }
     EXPECT_GT(facts, CASES / 20);
     EXPECT_GT(voids, CASES / 4);
     // Dealing suit by suit can strand a seat void in the later suits, so the
     // constructive sampler fails now and then on real play; most draws work.
-    EXPECT_GT(uniform_ok, CASES * 3 / 4);
-    EXPECT_GT(weighted_ok, CASES * 9 / 10);
-    EXPECT_GT(world_ok, CASES * 9 / 10);
+    EXPECT_GT(uniform_ok[0], CASES * 3 / 4);
+    EXPECT_GT(weighted_ok[0], CASES * 9 / 10);
+    EXPECT_GT(world_ok[0], CASES * 9 / 10);
+    // For the other seats a lower floor: it only makes sure that the checks
+    // above, which need a successful draw, have run for each of them.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GT(uniform_ok[k], CASES / 2) << k << " after the dealer";
+        EXPECT_GT(weighted_ok[k], CASES / 2) << k << " after the dealer";
+        EXPECT_GT(world_ok[k], CASES / 2) << k << " after the dealer";
+    }
 }
 
 TEST(Determinize, SeededSamplersRepeat) {
     for (int i = 0; i < 20; ++i) {
         const GameState g = play_position(50 + i, 5 + i, true);
-        const auto obs = static_cast<Seat>(g.current_player);
         std::array<std::vector<std::array<CardMask, 4>>, 2> runs;
         for (auto& run : runs) {
             Rng rng = Rng::from_seed(99 + i);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < 20; ++k) { // five rounds of the four observers
+                const auto obs = static_cast<Seat>(k % 4);
                 run.push_back(determinize_uniform(g, obs, rng).hands);
                 run.push_back(determinize_weighted(g, obs, flat_weights(obs), rng).hands);
                 const auto w = sample_uniform_world(g, obs, rng);
@@ -151,20 +165,23 @@
 TEST(Determinize, PreparedDealersDealWhatTheSamplersDeal) {
     for (int i = 0; i < CASES / 10; ++i) {
         const GameState g = play_position(3000 + i, 2 + i % 28, i % 2 == 0);
-        const auto obs = static_cast<Seat>((i / 2) % 4);
         Rng weights_rng = Rng::from_seed(i);
         CardWeights m{};
         for (auto& row : m)
             for (float& x : row)
                 x = below(weights_rng, 4) == 0 ? 0.0f : duvrel::platform::uniform_float(weights_rng);
-        const UniformDealer uniform(g, obs);
-        const WeightedDealer weighted(g, obs, m);
-        Rng a = Rng::from_seed(77 + i), b = Rng::from_seed(77 + i);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(to_bytes(uniform.deal(a)), to_bytes(determinize_uniform(g, obs, b)));
-            EXPECT_EQ(to_bytes(weighted.deal(a)), to_bytes(determinize_weighted(g, obs, m, b)));
-        }
-        EXPECT_EQ(a.next_u32(), b.next_u32());
+        for (Seat obs = 0; obs < 4; ++obs) {
+            const UniformDealer uniform(g, obs);
+            const WeightedDealer weighted(g, obs, m);
+            Rng a = Rng::from_seed(77 + i), b = Rng::from_seed(77 + i);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(to_bytes(uniform.deal(a)), to_bytes(determinize_uniform(g, obs, b)))
+                    << "case " << i << " observer " << int(obs);
+                EXPECT_EQ(to_bytes(weighted.deal(a)), to_bytes(determinize_weighted(g, obs, m, b)))
+                    << "case " << i << " observer " << int(obs);
+            }
+            EXPECT_EQ(a.next_u32(), b.next_u32()) << "case " << i << " observer " << int(obs);
+        }
     }
 }
 
@@ -242,16 +259,18 @@
     g.belote_seat = {0, 3};
     ASSERT_TRUE(g.played & bit(C(H, RK)));
     Rng rng = Rng::from_seed(3);
-    for (int i = 0; i < 50; ++i) {
-        const GameState u = determinize_uniform(g, 0, rng);
+    for (int i = 0; i < 200; ++i) {
+        // Every seat observes in turn, West with the queen in its own hand.
+        const auto obs = static_cast<Seat>(i % 4);
+        const GameState u = determinize_uniform(g, obs, rng);
         ASSERT_FALSE(sample_failed(u));
         EXPECT_TRUE(u.hands[3] & bit(C(H, RQ)));
-        const auto w = sample_uniform_world(g, 0, rng);
+        const auto w = sample_uniform_world(g, obs, rng);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->hands[3] & bit(C(H, RQ)));
         // The weighted sampler follows its matrix: the other seats get no
         // weight for the queen, so it lands with West too.
-        const GameState m = determinize_weighted(g, 0, flat_weights(0), rng);
+        const GameState m = determinize_weighted(g, obs, flat_weights(obs), rng);
         ASSERT_FALSE(sample_failed(m));
         EXPECT_TRUE(m.hands[3] & bit(C(H, RQ)));
     }
@@ -300,7 +319,11 @@
     for (int i = 0; i < CASES; ++i) {
         const GameState g = play_position(3000 + i, 0, false);
         Rng rng = Rng::from_seed(i);
-        ASSERT_FALSE(sample_failed(determinize_uniform(g, static_cast<Seat>(i & 3), rng)));
+        for (Seat obs = 0; obs < 4; ++obs) {
+            const GameState u = determinize_uniform(g, obs, rng);
+            ASSERT_FALSE(sample_failed(u)) << "case " << i << " observer " << int(obs);
+            expect_world(g, obs, u.hands, true, "start of play");
+        }
     }
     // Over one deal, each card East cannot see goes to N, S and W about
     // equally often.
@@ -323,22 +346,29 @@
 }
 
 TEST(Determinize, KnownDealComesBackUnchanged) {
-    // The last seat to play the last trick sees every other card on the table.
-    GameState g = late({bit(C(S, R7)), bit(C(H, R7)), bit(C(H, R9)), bit(C(D, RK))}, 0, D, {4, 3});
-    for (Seat s : {0, 1, 2}) {
-        g.current_trick[s] = lowest_card(g.hands[s]);
-        g.played |= g.hands[s];
-        g.hands[s] = 0;
-    }
-    g.trick_count = 3;
-    g.current_player = 3;
-    Scripted rng({});
-    EXPECT_EQ(to_bytes(determinize_uniform(g, 3, rng)), to_bytes(g));
-    EXPECT_EQ(to_bytes(determinize_weighted(g, 3, flat_weights(3), rng)), to_bytes(g));
-    const auto w = sample_uniform_world(g, 3, rng);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->hands, g.hands);
-    EXPECT_EQ(rng.draws(), 0u);
+    // The last seat to play the last trick sees every other card on the
+    // table, whichever seat that is.
+    for (Seat last = 0; last < 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last seat " << int(last));
+        GameState g =
+            late({bit(C(S, R7)), bit(C(H, R7)), bit(C(H, R9)), bit(C(D, RK))}, 0, D, {4, 3});
+        g.trick_leader = next_seat(last);
+        for (Seat s = 0; s < 4; ++s) {
+            if (s == last) continue;
+            g.current_trick[s] = lowest_card(g.hands[s]);
+            g.played |= g.hands[s];
+            g.hands[s] = 0;
+        }
+        g.trick_count = 3;
+        g.current_player = last;
+        Scripted rng({});
+        EXPECT_EQ(to_bytes(determinize_uniform(g, last, rng)), to_bytes(g));
+        EXPECT_EQ(to_bytes(determinize_weighted(g, last, flat_weights(last), rng)), to_bytes(g));
+        const auto w = sample_uniform_world(g, last, rng);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->hands, g.hands);
+        EXPECT_EQ(rng.draws(), 0u);
+    }
 }
 
 TEST(Determinize, RejectsBadObserverAndPosition) {
